With the WYSIWYG switches on, font and face menus should draw each face title in the face it names, but weight and width get lost. In the family menu's submenus a light or condensed face is told apart only by its bold and italic traits, and in the face menu a condensed face looks the same as the normal-width one. Refilling a face item can also leave it in the previous face's font when the switch has been turned off or no font is available. Titles should show weight, slope and width, and a refilled item should go back to plain when no title font applies.

The WYSIWYG option exists so that a user can choose a face by looking at it. That only works if two faces that differ on the page also differ in the menu. The present code finds the title font in two different ways, one for the submenus of the family menu and one for the face menu, and each way drops part of what a `FontFace` records.

In the family menu, a face item gets `convertFontToHaveTrait(*titleFont, face.traits)`, where `titleFont` was found for the family item, which with submenus means the first face. The `traits` field carries only the italic and bold bits. Weight and width never reach the call, so they cannot influence the result.

Take a family whose first face is regular, with weight 400, traits 0 and width 100, and which also has an extra light face with weight 200 and traits 0. The submenu converts the same starting font with traits 0 for both faces, so both titles get the same font. A condensed face with weight 400, traits 0 and width 75 ends up with that font as well. Three faces are then listed in one appearance, and only the words tell them apart.

The face menu does better, because `populateFacesMenuItem` passes `face.weight` to `fontWithFamilyTraitsWeightSize`, so the extra light face asks for weight 200. The width is still missing. For the condensed face the arguments are the family, 0, 400 and 12, which are the arguments for the regular face too, so the two titles cannot differ.

The second problem is in `populateFacesMenuItem` itself. It writes the represented object, title, action and target every time, but it touches the font only when the switch is on and a font is found. On a new item that is harmless. On an item that already stood for another face, the old font survives.

As an example, I fill an item with a bold face while `hasWYSIWYGFaceMenu()` answers true, and the item gets a bold 12 point font. I then turn the switch off and fill the same item with the regular face. The title and PostScript name become those of the regular face, but the function returns before the font is considered, so the title is still drawn in bold. Refilling with a family for which the manager finds no font has the same effect. The text pane's controller does fill individual items through this function, so refilling is a supported use.

For the font itself I use `InstalledFonts::fontForFace`, which takes the family, the face and a size. Its contract is a font with the face's weight, slope and width, which is the missing information. The alternative of setting the stretch on top of the two existing calls would keep two routes to one answer, and the submenu route would need its weight repaired as well. With the new call, the condensed face in the example carries width 75 and the extra light face carries weight 200, at 11 points in the submenu and at 12 in the face menu.

One case needs a guard. For a well-known family that is not installed, `availableMembersOfFontFamily` answers the faces of the family drawn in its place, while `fontWithFamilyTraitsWeightSize` answers none, so those titles are plain today. `fontForFace` has no way to answer none and would build a font under the missing family's name. I therefore ask `hasFamily` first and answer `std::nullopt` when the family is not installed, which keeps those titles plain.

For the stale font I always set the font, using a default-constructed `QFont` when there is none to apply. Such a font specifies no attributes of its own, so the menu should draw the title as it draws an ordinary item. On a new item this changes nothing in the appearance, and on a refilled one it removes what the earlier face left. The item's mark is not part of this: it belongs to the selection, and filling leaves it as it was.

Since both menus need the same content in their face items, I put the filling in one place. `fillItem` writes title, represented object, action, target and font together, so a later addition cannot easily forget one of them. `fillFaceItem` chooses the font for a face and calls it, and `addFaceItems` appends a filled item per face. The two menus differ only in target, action, switch and title size, so a small `ItemSettings` struct carries those four values. The old `addItem` has no remaining purpose once family items go through `fillItem` too.

I keep the switch in `ItemSettings` as a function pointer instead of a stored `bool`. The user default is meant to be read again for each item built, and a stored value would quietly turn that into one reading per menu. The cost is one more reading for each face in a submenu, where the present loop reads the switch once per family. I expect that to be small next to building the items, though the font menu benchmark is the place to confirm it.

Family items keep their present behaviour. Their font still comes from `fontWithNameSize` with the represented name, at 11 points, and their title is still the localized family name. A submenu's faces no longer depend on that lookup, however. If the family's name gives no font, the family title is plain while its faces can still be drawn in their own fonts, which is the better result because each face is now resolved separately.

`makeFacesMenu` also becomes simpler. It currently fetches the faces, creates an empty item for each one and lets `populateFacesMenuItem` fetch the same faces again per item. With a shared filling function it can pass the list it already has to `addFaceItems`. `populateFacesMenuItem` keeps its two `ZQ_EXPECT` checks with their messages, because its callers supply the item and the index. A family without faces still gives an empty menu, as the loop simply has nothing to visit.

Tests should pin down the fonts and not only the titles. With the font switch on, each submenu item of an installed family with several weights or widths should have the `weight()` and `stretch()` of its `FontFace`, at 11 points, and the face menu should agree at 12. A refill test should fill an item with a bold face with the switch on, turn the switch off, fill it with a regular face and expect a default font. A further case should refill a styled item from a well-known family that is not installed and expect a plain title with the new face's PostScript name.

@@ -2,7 +2,9 @@
  * Builds and marks font and face menus. Each item carries a family name or a PostScript name as
  * its represented object and sends the given action to the given target. Whether titles are drawn
  * in their own font comes from two user-default switches, read each time a menu is built or a face
- * item filled. The select functions mark items whose represented object is in a set of names, with
+ * item filled. A face title drawn so shows the weight, slope and width of its face. With the switch
+ * off, or without a font for the face, the title is plain, also on an item that is filled again.
+ * The select functions mark items whose represented object is in a set of names, with
  * a mixed mark when the set holds two or more, and return the first marked item.
  */
 #include "inspectors/text/VLTMFontMenus.h"
@@ -10,12 +12,15 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/ZQAssert.h"
 #include "platform/graphics/FontUtilities.h"
+#include "platform/graphics/InstalledFonts.h"
 #include "platform/ui/FontManager.h"
 #include "platform/ui/MenuItem.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,13 +44,71 @@
     return QCoreApplication::translate("VLTMFontMenus", text);
 }
 
-platform::MenuItem* addItem(QMenu* menu, const QString& title, const QVariant& represented, QObject* target,
-                            const QByteArray& action)
-{
-    // The item is parented to the menu that shows it.
-    auto* item = new platform::MenuItem(title, action, menu);
+// What the items of one menu, and of its submenus, have in common.
+struct ItemSettings {
+    QObject* target = nullptr;
+    QByteArray action;
+    // The user-default switch for titles drawn in their own font, asked again for each item.
+    bool (*isWYSIWYG)() = nullptr;
+    // In points; used only for titles drawn in their own font.
+    double titleSize = 0;
+};
+
+ItemSettings faceMenuSettings(QObject* target)
+{
+    return {target, VLTMFontMenus::kFontFaceAction, &VLTMFontMenus::hasWYSIWYGFaceMenu, kFaceMenuTitleSize};
+}
+
+// Gives an item its whole content. Without a title font the item gets the default font, as one
+// that is filled again may still have the font of the face it stood for before.
+void fillItem(platform::MenuItem* item, const QString& title, const QString& represented,
+              const std::optional<QFont>& titleFont, const ItemSettings& settings)
+{
+    item->setTitle(title);
     item->setRepresentedObject(represented);
-    item->setTarget(target);
+    item->setAction(settings.action);
+    item->setTarget(settings.target);
+    item->setFont(titleFont.value_or(QFont()));
+}
+
+// The font of the face itself, with its weight, slope and width: traits alone would draw a light
+// or a condensed face like the regular one. None for a family that is not installed, whose members
+// are the faces of the family drawn in its place.
+std::optional<QFont> titleFontForFace(const QString& family, const platform::FontFace& face, double size)
+{
+    if (!platform::InstalledFonts::shared().hasFamily(family))
+        return std::nullopt;
+    return platform::InstalledFonts::fontForFace(family, face, size);
+}
+
+void fillFaceItem(platform::MenuItem* item, const QString& family, const platform::FontFace& face,
+                  const ItemSettings& settings)
+{
+    const std::optional<QFont> titleFont =
+        settings.isWYSIWYG() ? titleFontForFace(family, face, settings.titleSize) : std::nullopt;
+    fillItem(item, face.faceName, face.postScriptName, titleFont, settings);
+}
+
+// Appends one item per face, in the order given.
+void addFaceItems(QMenu* menu, const QString& family, const QList<platform::FontFace>& faces,
+                  const ItemSettings& settings)
+{
+    for (const platform::FontFace& face : faces) {
+        // Each item is parented to the menu that shows it.
+        auto* item = new platform::MenuItem(QString(), settings.action, menu);
+        fillFaceItem(item, family, face, settings);
+        menu->addAction(item);
+    }
+}
+
+// Appends the item of a family; its title font is found by the name the item stands for.
+platform::MenuItem* addFamilyItem(QMenu* menu, const QString& family, const QString& represented,
+                                  const ItemSettings& settings)
+{
+    const std::optional<QFont> titleFont =
+        settings.isWYSIWYG() ? platform::fontWithNameSize(represented, settings.titleSize) : std::nullopt;
+    auto* item = new platform::MenuItem(QString(), settings.action, menu);
+    fillItem(item, fontManager().localizedNameForFamilyFace(family), represented, titleFont, settings);
     menu->addAction(item);
     return item;
 }
@@ -102,6 +165,8 @@
 QMenu* VLTMFontMenus::makeFontsMenu(QObject* target, const QByteArray& action, bool withFacesSubmenus)
 {
     auto* menu = new QMenu(tr("Font"));
+    // Face submenus follow the family menu's switch and title size, not those of the face menu.
+    const ItemSettings settings{target, action, &VLTMFontMenus::hasWYSIWYGFontMenu, kFontMenuTitleSize};
     platform::FontManager& manager = fontManager();
     const QStringList families = manager.availableFontFamilies();
     for (const QString& family : families) {
@@ -110,20 +175,12 @@
         // selecting by PostScript name can still reach it; otherwise it stands for the family
         // name.
         const QString represented = withFacesSubmenus && !faces.isEmpty() ? faces.first().postScriptName : family;
-        platform::MenuItem* item = addItem(menu, manager.localizedNameForFamilyFace(family), represented, target, action);
-        const std::optional<QFont> titleFont =
-            hasWYSIWYGFontMenu() ? platform::fontWithNameSize(represented, kFontMenuTitleSize) : std::nullopt;
-        if (titleFont)
-            item->setFont(*titleFont);
+        platform::MenuItem* item = addFamilyItem(menu, family, represented, settings);
         // A family with a single face gets no submenu, as its item already stands for that face.
         if (!withFacesSubmenus || faces.size() < 2)
             continue;
         auto* submenu = new QMenu(family, menu);
-        for (const platform::FontFace& face : faces) {
-            platform::MenuItem* faceItem = addItem(submenu, face.faceName, face.postScriptName, target, action);
-            if (titleFont)
-                faceItem->setFont(manager.convertFontToHaveTrait(*titleFont, face.traits));
-        }
+        addFaceItems(submenu, family, faces, settings);
         item->setMenu(submenu);
     }
     return menu;
@@ -132,14 +189,8 @@
 QMenu* VLTMFontMenus::makeFacesMenu(QObject* target, const QString& family)
 {
     auto* menu = new QMenu(tr("Face"));
-    const QList<platform::FontFace> faces = fontManager().availableMembersOfFontFamily(family);
-    for (int index = 0; index < faces.size(); ++index) {
-        // Items start empty and take their content from populateFacesMenuItem, which can also
-        // refill an existing item.
-        auto* item = new platform::MenuItem(QString(), kFontFaceAction, menu);
-        menu->addAction(item);
-        populateFacesMenuItem(item, index, family, target);
-    }
+    // The items get the same content as from populateFacesMenuItem, which can refill them later.
+    addFaceItems(menu, family, fontManager().availableMembersOfFontFamily(family), faceMenuSettings(target));
     return menu;
 }
 
@@ -152,16 +203,8 @@
     const QList<platform::FontFace> faces = fontManager().availableMembersOfFontFamily(family);
     if (!ZQ_EXPECT(index >= 0 && index < faces.size(), QStringLiteral("index of menu item exceeds available members count")))
         return;
-    const platform::FontFace& face = faces.at(index);
-    item->setRepresentedObject(face.postScriptName);
-    item->setTitle(face.faceName);
-    item->setAction(kFontFaceAction);
-    item->setTarget(target);
-    if (!hasWYSIWYGFaceMenu())
-        return;
-    // A face the manager cannot build keeps the default font.
-    if (const auto font = fontManager().fontWithFamilyTraitsWeightSize(family, face.traits, face.weight, kFaceMenuTitleSize))
-        item->setFont(*font);
+    // The mark is left alone: it belongs to the selection, not to the face.
+    fillFaceItem(item, family, faces.at(index), faceMenuSettings(target));
 }
 
 QAction* VLTMFontMenus::selectFontsMenu(QMenu* menu, const QSet<QString>& names, QString* face)
